When a Picture test fails, the output often does not say what went wrong. Conditions joined with && report only that the whole was false, and sizes are printed as raw bytes. A failed decode count does not show which sizes were requested. A missing picture or mask can crash the mask and composite tests, and an exception in the pixel limit check leaves the lowered limit in place for later tests. Make these failures readable and contained, and have the failed-decode case confirm that the source was really asked. Every existing check must stay.

These tests check the right behaviour, but several of them explain a failure badly. The assertions pack unrelated facts into one condition or one tuple, so whoever sees a red test has to rerun it under a debugger to learn which fact broke. I want each failure to name the fact and the values involved, without weakening anything that is checked now.

The first cause is the joined condition. `EXPECT_TRUE(!p->IsFullyDecoded() && p->IsStandardForm() && asked.empty())` covers three separate properties of a lazy picture, and gtest can only say that the expression was false. The mask test does the same with `!p->Mask(false) && !p->HasMask()`, and so does the pixel limit check, which joins a refusal and an acceptance. Splitting each of these into separate expectations costs a few lines and makes gtest print the failing property by itself.

The second cause is `QSize`. It has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes, and that happens inside the pairs and tuples as well. Suppose a regression makes the 0.4 scale return the full 800 x 600 pixels instead of 400 x 300. With the present pair, the actual size appears on a little-endian machine as an 8-byte object containing 20-03 00-00 58-02 00-00, and the reader has to decode the hexadecimal by hand. With a size comparison that writes its own message, the same failure reads "the size is 800 x 600, expected 400 x 300".

The obvious alternative is to teach gtest to print `QSize` through a `PrintTo` overload in the global namespace. I reject it because that overload would exist in this translation unit only. Other tests that probably end up in the same binary could instantiate gtest's printer for `QSize` without it, and two different definitions of the same template would violate the one definition rule. A `SameSize` function in the anonymous namespace that returns an `AssertionResult` has no such effect. It also matches the form of `Near` and `MatchesReference` in the test support header.

The third cause concerns the recorded requests. The lazy tests exist to count decodes, yet `EXPECT_EQ(asked.size(), 1u)` reports only two numbers when it fails. The useful question is which extra size was requested, and the `asked` vector already holds the answer. A small `Requests` function turns that vector into a sentence, and the count checks stream it as their message. If a lazy picture decoded itself in full on construction, the present output would say false where true was expected. The new output would say that the source was asked for 800 x 600.

I keep the second request checked by count only. The comment beside it says that a scale of 0.4 asks for 320 x 240, and I could turn that into an expectation. It would be a new demand on how the picture rounds its request, though, and that is a different subject from readable failures. The message of a failed count shows the requested sizes anyway, so anyone investigating a wrong count can compare them with the comment.

The full decode needs more care, because the present line calls `asked.back()` straight away. The vector already holds earlier requests if all goes well, but if the source were never asked, calling `back()` on an empty vector would be undefined behaviour. I assert a count of three before reading the last element. That count already follows from the existing checks: there are two requests after the 0.4 scale, the pixels are then 400 x 300, and the final count is three with 800 x 600 last. Asserting it right after `Image()` also separates a surplus decode there from one caused by the later full-scale draw.

The first request gets the same treatment. Today the vector is compared whole with a vector holding 200 x 150. I assert that there is exactly one request and then compare its size, which is the same condition in two steps. The assertion has to be fatal because the next line reads `asked.front()`. The `factorX` comparison becomes an expectation of its own, still exactly 0.25.

Null pointers are the next problem. `Picture::New` is documented to return nil for a size it refuses, and the mask and composite tests dereference its result without looking. The composite test also uses the result of `Mask(true)` directly. If either call returned null, the process would crash and take the results of the remaining tests with it. The first test already uses `ASSERT_NE(p, nullptr)` for this purpose, so I follow that pattern. The failure then ends one test with a clear message.

The pixel limit is process-wide state. The present code saves it, sets it to 100 and restores it in the last statement. An ordinary failed expectation still reaches that statement, but an exception from `Picture::New` does not. By default gtest catches the exception and carries on with the next test, so `New` would go on refusing any picture of more than 100 pixels. The resulting failures would point at innocent tests. A scoped object that restores the limit in its destructor solves this, and the test support header already handles a temporary home folder in the same way with `ScopedHome`.

The refused sizes are checked in a loop whose message is only the width. For the pair 10 and -1 the message is "10", which hides the negative height that makes the size invalid. The new message reads "not refused: 10 x -1". The two limit checks also state their arithmetic: 11 x 10 is 110 pixels and must be refused under a limit of 100, while 10 x 10 is exactly 100 and must be allowed.

The failed-decode case has a real gap beyond its wording. It expects a 40 x 30 picture filled with white, but a picture that never consulted its source and simply started out white would pass as well. `RecordingSource` records a request before it returns the null image, so the test can tell the two apart. The full-decode test shows that pixel access asks for the natural size, so the first request here must be 40 x 30. I check only the first one, because whether a failed source may be asked again is a separate decision that this test should not settle.

Both halves of that test share one `asked` vector. If the preview half fails because the source was asked after all, its stray request would sit at the front and cause a second, misleading failure in the other half. Clearing the vector between the halves avoids that. It hides nothing, because the preview half has already reported its own result by then.

Nothing outside the tests changes, and each condition that is checked now remains, either as it stands or split into its parts. The only additional include is `<string>`, for the functions that build the messages. What still has to be checked is an ordinary passing run, plus a look at the messages when an expected size is deliberately altered for a moment. That second step matters because a passing run never shows the new messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using fw::Picture;
@@ -51,20 +52,52 @@
     return std::make_shared<Picture>(w, h, std::make_unique<RecordingSource>(QSize(w, h), asked, fail), std::move(preview));
 }
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// gtest can print a QSize only as raw bytes; this names both sizes as width x height.
+::testing::AssertionResult SameSize(QSize actual, QSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// The sizes a source was asked for, in order, as the message of a failed count.
+std::string Requests(const std::vector<QSize>& asked) {
+    if (asked.empty()) return "the source was never asked";
+    std::string text = "the source was asked for";
+    for (size_t i = 0; i < asked.size(); ++i) text += (i == 0 ? " " : ", ") + SizeText(asked[i]);
+    return text;
+}
+
+// Sets the pixel limit and puts the old one back however the test ends, so that an exception
+// does not leave later tests with the lowered limit.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(int64_t pixels) : saved_(Picture::PixelLimit()) { Picture::SetPixelLimit(pixels); }
+    ~ScopedPixelLimit() { Picture::SetPixelLimit(saved_); }
+
+private:
+    int64_t saved_;
+};
+
 } // namespace
 
 TEST(Picture, NewIsWhiteAtTheAskedSizeAndRefusesEmptyOrAbsurdSizes) {
     PictureRef p = Picture::New(7, 5, 24);
     ASSERT_NE(p, nullptr);
     // A new picture is RGB32 and white, checked here at its corner pixel.
-    EXPECT_EQ(std::tuple(p->Image().size(), p->Image().format(), RgbAt(p, 6, 4)), std::tuple(QSize(7, 5), QImage::Format_RGB32, 0xFFFFFFu));
+    EXPECT_TRUE(SameSize(p->Image().size(), QSize(7, 5)));
+    EXPECT_EQ(p->Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(RgbAt(p, 6, 4), 0xFFFFFFu);
     // A zero width, a negative height and 10^10 pixels are all refused.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 100000}}) EXPECT_EQ(Picture::New(w, h, 32), nullptr) << w;
-    const int64_t saved = Picture::PixelLimit();
-    Picture::SetPixelLimit(100);
+    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {100000, 100000}}) {
+        EXPECT_EQ(Picture::New(w, h, 32), nullptr) << "not refused: " << SizeText(QSize(w, h));
+    }
+    const ScopedPixelLimit limit(100);
     // Under a limit of 100, 11 x 10 = 110 pixels is refused and 10 x 10 = 100 is allowed.
-    EXPECT_TRUE(!Picture::New(11, 10, 32) && Picture::New(10, 10, 32));
-    Picture::SetPixelLimit(saved);
+    EXPECT_EQ(Picture::New(11, 10, 32), nullptr) << "110 pixels were allowed under a limit of 100";
+    EXPECT_NE(Picture::New(10, 10, 32), nullptr) << "100 pixels were refused under a limit of 100";
 }
 
 TEST(Picture, ADecodedImageWithTransparencyLiesOverWhite) {
@@ -79,20 +112,25 @@
 
 TEST(Picture, MaskIsMadeBlackOnlyWhenAskedAndThenKept) {
     PictureRef p = Picture::New(4, 3, 32);
+    ASSERT_NE(p, nullptr);
     // Mask(false) only returns an existing mask and never creates one.
-    EXPECT_TRUE(!p->Mask(false) && !p->HasMask());
+    EXPECT_EQ(p->Mask(false), nullptr);
+    EXPECT_FALSE(p->HasMask());
     PictureRef mask = p->Mask(true);
     ASSERT_NE(mask, nullptr);
-    EXPECT_TRUE(p->HasMask() && p->Mask(false) == mask);
-    EXPECT_EQ(QSize(mask->Width(), mask->Height()), QSize(4, 3));
+    EXPECT_TRUE(p->HasMask());
+    EXPECT_EQ(p->Mask(false), mask);
+    EXPECT_TRUE(SameSize(QSize(mask->Width(), mask->Height()), QSize(4, 3)));
     // A new mask is black, which stands for fully opaque.
     EXPECT_EQ(RgbAt(mask, 3, 2), 0x000000u);   // the picture stays opaque
 }
 
 TEST(Picture, CompositedTakesAlphaFromTheMaskAndFollowsEveryChange) {
     PictureRef p = Picture::New(3, 1, 32);
+    ASSERT_NE(p, nullptr);
     p->Image().fill(QColor(200, 100, 50));
     PictureRef mask = p->Mask(true);
+    ASSERT_NE(mask, nullptr);
     mask->Image().setPixel(1, 0, qRgb(255, 255, 255));
     mask->Image().setPixel(2, 0, qRgb(128, 128, 128));
     QImage c = p->Composited();
@@ -114,30 +152,37 @@
 TEST(PictureLazy, KeepsItsSizeAndDecodesOnlyWhatEachScaleNeeds) {
     std::vector<QSize> asked;
     PictureRef p = LazyPicture(800, 600, &asked);
-    EXPECT_EQ(QSize(p->Width(), p->Height()), QSize(800, 600));
+    EXPECT_TRUE(SameSize(QSize(p->Width(), p->Height()), QSize(800, 600)));
     // Nothing is decoded until pixels are asked for.
-    EXPECT_TRUE(!p->IsFullyDecoded() && p->IsStandardForm() && asked.empty());
+    EXPECT_FALSE(p->IsFullyDecoded());
+    EXPECT_TRUE(p->IsStandardForm());
+    EXPECT_TRUE(asked.empty()) << Requests(asked);
 
     Picture::Pixels pixels = p->PixelsForScale(0.25, 0.25);
     // A scale of 0.25 of 800 x 600 asks for at least 200 x 150.
-    EXPECT_EQ(asked, std::vector<QSize>{QSize(200, 150)});
-    EXPECT_EQ(std::pair(pixels.image.size(), pixels.factorX), std::pair(QSize(200, 150), 0.25));
+    ASSERT_EQ(asked.size(), 1u) << Requests(asked);
+    EXPECT_TRUE(SameSize(asked.front(), QSize(200, 150)));
+    EXPECT_TRUE(SameSize(pixels.image.size(), QSize(200, 150)));
+    EXPECT_EQ(pixels.factorX, 0.25);
     // 0.1 needs only 80 x 60, which the 200 x 150 already held covers, so no decode is requested.
     p->PixelsForScale(0.1, 0.1);   // covered by what is there
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u) << Requests(asked);
     pixels = p->PixelsForScale(0.4, 0.4);
     // 0.4 asks for 320 x 240; the source halves only once, giving 400 x 300.
-    EXPECT_EQ(std::pair(asked.size(), pixels.image.size()), std::pair(size_t(2), QSize(400, 300)));
+    EXPECT_EQ(asked.size(), 2u) << Requests(asked);
+    EXPECT_TRUE(SameSize(pixels.image.size(), QSize(400, 300)));
     EXPECT_FALSE(p->IsFullyDecoded());
 
     // Pixel access decodes in full, once; a full-scale draw then reuses those pixels.
-    EXPECT_EQ(p->Image().size(), QSize(800, 600));
+    EXPECT_TRUE(SameSize(p->Image().size(), QSize(800, 600)));
+    EXPECT_TRUE(p->IsFullyDecoded());
     // The third request is for the natural size.
-    EXPECT_TRUE(asked.back() == QSize(800, 600) && p->IsFullyDecoded());
+    ASSERT_EQ(asked.size(), 3u) << Requests(asked);
+    EXPECT_TRUE(SameSize(asked.back(), QSize(800, 600)));
     EXPECT_EQ(RgbAt(p, 5, 5), 0x2080C0u);
-    EXPECT_EQ(p->PixelsForScale(1.0, 1.0).image.size(), QSize(800, 600));
+    EXPECT_TRUE(SameSize(p->PixelsForScale(1.0, 1.0).image.size(), QSize(800, 600)));
     // The full-scale draw reuses the full decode, so the count stays at three.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 3u) << Requests(asked);
 }
 
 TEST(PictureLazy, APreviewCoveringTheScaleIsUsedAndAFailedDecodeLeavesWhite) {
@@ -146,10 +191,16 @@
     preview.fill(Qt::red);
     // The 100 x 75 preview covers the 80 x 60 that 0.1 needs, so the source is never asked.
     const Picture::Pixels pixels = LazyPicture(800, 600, &asked, preview)->PixelsForScale(0.1, 0.1);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(std::pair(pixels.image.size(), pixels.image.pixel(0, 0) & 0xFFFFFF), std::pair(QSize(100, 75), 0xFF0000u));
-
+    EXPECT_TRUE(asked.empty()) << Requests(asked);
+    EXPECT_TRUE(SameSize(pixels.image.size(), QSize(100, 75)));
+    EXPECT_EQ(pixels.image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+
+    asked.clear();   // a stray request above must not pass for the failing one
     PictureRef failed = LazyPicture(40, 30, &asked, {}, /*fail=*/true);
     // When decoding fails the picture keeps its 40 x 30 size and is filled white.
-    EXPECT_EQ(std::pair(failed->Image().size(), RgbAt(failed, 20, 15)), std::pair(QSize(40, 30), 0xFFFFFFu));
-}
+    EXPECT_TRUE(SameSize(failed->Image().size(), QSize(40, 30)));
+    EXPECT_EQ(RgbAt(failed, 20, 15), 0xFFFFFFu);
+    // The white stands for a decode that was tried and failed, not for a source left unasked.
+    ASSERT_FALSE(asked.empty()) << Requests(asked);
+    EXPECT_TRUE(SameSize(asked.front(), QSize(40, 30)));
+}
